The signature tests never pass the verifier material from another genuine signature by the same key. Today an edited trusted comment is paired only with a global signature that was made for a different text, so nothing shows that the global signature is also tied to the signature of this particular list. We want cases where the signature of an earlier list stands in for the current one, whole or in part: the complete file, its trusted comment together with its global signature, and its global signature alone. Each must be refused with the message that fits. The first two also matter for legacy signatures.

The table behind verifica signs one list per row and passes the result through Altera, which receives that signature and the name of a change. With only one signature at hand, a row can damage lines or invent text, but it cannot supply a line that minisign really produced for something else. The "comment edited" change shows the limit: it writes a trusted comment with the series 99999999999999 and leaves line 4 alone, so the global signature covers a different text and cannot match.

That leaves one property of the format unpinned. The global signature is made over the 64-byte signature followed by the trusted comment, so it ties the comment to one signature. A verifier that checked line 4 against the comment text alone would refuse genuine files, but one that accepted a consistent pair of comment and global signature from elsewhere would still refuse "comment edited". Only a pair that minisign itself made for another list with the same key can tell these cases apart.

So verifica needs a second genuine signature. I derive the earlier list from lista by replacing the series 20261215183000 with 20261101090000, and I sign it with the row's own chave and legado, under a trusted comment that carries the earlier series. Using the same key matters: with another key, a refusal could come from the key lookup or from a key mismatch, and the row would prove less. Using the same algorithm keeps the legacy rows purely legacy.

Altera then takes that older file as a further argument. The alternative is a separate test function that splices lines itself, but it would repeat the signing, the key setup and the comparison of messages that verifica already does. Making the older signature inside Altera does not fit either, since signing needs the key that verifica fetches for the row. The price of my choice is one more run of the minisign command in each row, including rows that ignore the older file. I accept that in exchange for having no further condition in the test body.

Take the row with the older comment and its global signature. Under the present "comment edited" change, line 3 reads "trusted comment: atualizacoes.qvs série 99999999999999" and line 4 still belongs to the series 20261215183000. Under the new change, line 3 reads "trusted comment: atualizacoes.qvs série 20261101090000" and line 4 is the global signature made for exactly that comment, but over the older list's signature. Lines 1 and 2 remain those of the current list, so the content check succeeds and the refusal has to be the one in comentario.

The complete older file is the opposite case. Its four lines agree with each other, so the global signature is valid and the only mismatch is between line 2 and a list whose series is 20261215183000. The expected message is therefore conteudo. The row that takes only line 4 from the older file keeps the current comment and signature, and it expects comentario, because that global signature covers neither of them.

I leave out a row that takes only line 2 from the older file. Both the content check and the global signature would then fail, and the message would depend on which check the verifier makes first. The description of VerificaAssinaturaMinisign distinguishes the two refusals but does not promise an order between them, so such a row would pin an accident of the implementation.

Two details need care. Splitting a signature file gives five items, the last one empty, so taking everything from index 2 of the older file brings that empty item along and the joined text should still end in a line feed. The older list is also signed before the current one, and each result is held in its own QByteArray. The later signing therefore cannot change antiga, even though Assina probably writes both lists to the same path. The checks themselves stay in verifica: an accepted signature fails any row with an expected message, and the messages are compared in full.

@@ -39,8 +39,10 @@
     return bytes.toBase64();
 }
 
-// The signature file after the change a row names.
-QByteArray Altera(const QByteArray &AAssinatura, const QString &AAlteracao) {
+// The signature file after the change a row names. AAntiga is the signature file of an earlier
+// list, made with the same key and algorithm, from which the "older" changes take their lines.
+QByteArray Altera(const QByteArray &AAssinatura, const QByteArray &AAntiga,
+                  const QString &AAlteracao) {
     // A signature file has four lines and ends in a line feed, so the split gives five items, the
     // last one empty. Index 0 is the untrusted comment, 1 the signature, 2 the trusted comment and
     // 3 the global signature.
@@ -53,6 +55,13 @@
     // reveal the edit.
     if (AAlteracao == "comment edited")
         linhas[2] = "trusted comment: atualizacoes.qvs série 99999999999999";
+    // The older lines bring their empty last item along, so the final line feed is kept.
+    else if (AAlteracao == "older comment and global signature")
+        linhas = linhas.mid(0, 2) + AAntiga.split('\n').mid(2);
+    else if (AAlteracao == "older global signature")
+        linhas[3] = AAntiga.split('\n').at(3);
+    else if (AAlteracao == "older signature")
+        return AAntiga;
     else if (AAlteracao == "signature garbage")
         linhas[1] = "isto não é uma assinatura";
     else if (AAlteracao == "signature truncated")
@@ -228,6 +237,22 @@
             << "fornecedor" << false << fornecedor << "comment edited" << false << comentario;
         QTest::newRow("legacy, trusted comment edited")
             << "fornecedor" << true << fornecedor << "comment edited" << false << comentario;
+        // The older file is consistent in itself, so only the content can give it away.
+        QTest::newRow("signature of an older list")
+            << "fornecedor" << false << fornecedor << "older signature" << false << conteudo;
+        QTest::newRow("legacy, signature of an older list")
+            << "fornecedor" << true << fornecedor << "older signature" << false << conteudo;
+        // The comment and its global signature were made together, but for another signature: the
+        // global signature covers the signature of the list too, not the comment alone.
+        QTest::newRow("trusted comment of an older list")
+            << "fornecedor" << false << fornecedor << "older comment and global signature" << false
+            << comentario;
+        QTest::newRow("legacy, trusted comment of an older list")
+            << "fornecedor" << true << fornecedor << "older comment and global signature" << false
+            << comentario;
+        QTest::newRow("global signature of an older list")
+            << "fornecedor" << false << fornecedor << "older global signature" << false
+            << comentario;
         QTest::newRow("signature line garbage")
             << "fornecedor" << false << fornecedor << "signature garbage" << false
             << Malformada.arg("a linha 2 não está em base64");
@@ -272,9 +297,17 @@
         const QByteArray lista = "[Atualizacoes]\r\nModulo1=QVFinanceiro.exe\r\nVersao1=3.1.0.7"
                                  "\r\n\r\n[Publicacao]\r\nSerie=20261215183000\r\n";
         const QString comentario = QStringLiteral("atualizacoes.qvs série 20261215183000");
+        // An earlier list signed with the same key and algorithm, for the rows that take lines
+        // from its signature; only the series differs, in the list and in the trusted comment.
+        const QByteArray listaAntiga =
+            QByteArray(lista).replace("20261215183000", "20261101090000");
+        const QByteArray antiga =
+            Assina(listaAntiga, chave, QStringLiteral("atualizacoes.qvs série 20261101090000"),
+                   legado);
         // The signature is made over the untouched list and altered afterwards, so each refusal
         // comes from the row's change.
-        const QByteArray assinatura = Altera(Assina(lista, chave, comentario, legado), alteracao);
+        const QByteArray assinatura =
+            Altera(Assina(lista, chave, comentario, legado), antiga, alteracao);
         QStringList publicas;
         for (const QString &nome : configuradas)
             publicas.append(FChaves[nome].Publica);
